The allied table in the force count page puts its vehicle rows inside a cell of another row, so a browser shows blank rows around the counts. The three column titles are also plain data cells. The table should be well-formed, with real column headings and only vehicle rows below them.

The allied section builds its own TABLE: a row with "Vehicle Type", "Starting" and "Ending", then a second row whose first cell holds `*neutral*` and whose other two cells are empty. `CountRows`, by its own comment, produces a row per vehicle type, so that placeholder is replaced by whole rows rather than by cell text. I should still confirm that each row it returns opens and closes its own TR. A TR inside a TD is not valid HTML, and the page relies on the browser to repair it.

Take a single allied type, Truck, with 4 at the start and 3 now. At present the text runs `<TR><TD VALIGN=TOP><P><TR>`, then the Truck cells, then `</TD>` and two empty cells. A browser following the HTML parsing rules closes the open cell and its row when it meets the inner TR, which leaves a blank row above Truck. The two trailing cells then start another blank row below it. With the new text, the heading row closes with `</TR>`, the Truck row follows, and `</TABLE>` ends the table. With two types, their rows simply follow one another.

I put `*neutral*` directly between the heading row and `</TABLE>`. Making `CountRows` return cell contents instead would not suit a placeholder that stands for several rows, and other tables probably use the same function. The placeholder keeps its name and still arrives with the section, so the replacement order described in the following comment holds. The column titles become TH through a small `HeadingCell` helper, because otherwise the same markup would be written out three times. It keeps the 50%, 25% and 25% widths, the top alignment, the centring, the font and the bold text, so the headings should look as they do now. The font is inserted already escaped for an attribute by `HtmlFont`, as the present heading cells do.

If `CountRows` returns no rows, the table consists of its headings alone, where today it also has an empty row. `BuildForceCountPage` returns the page as a string that the mission results code uses, and its signature does not change. A test should build a page with one allied type and check that its row directly follows the heading row's `</TR>`, that `</TABLE>` directly follows the last vehicle row, and that the three titles are in TH cells. A test that compares the old allied markup literally would need the new text.

@@ -18,7 +18,14 @@
          "\"><FONT SIZE=\"2\">" + std::to_string(value) + "</FONT></FONT></TD>\r\n";
 }
 
+// One column heading of a count table, marked up as a heading and not as data.
+std::string HeadingCell(const std::string& font, const char* width, const char* text) {
+  return std::string("<TH WIDTH=\"") + width + "\" VALIGN=TOP><P ALIGN=CENTER><FONT FACE=\"" + font +
+         "\"><FONT SIZE=\"2\"><B>" + text + "</B></FONT></FONT></TH>\r\n";
+}
+
 // A row per vehicle type the side started with, in the vehicle list's order.
+// The rows are whole ones, so their place is directly in a table, never in a cell.
 std::string CountRows(const CVehicleArray& vehicles, const std::string& font, const std::vector<int>& start,
                       const std::vector<int>& now) {
   std::string rows;
@@ -106,15 +113,12 @@
   // The allied table is built only when there is something to show, so its placeholders exist only
   // inside this section.
   if (neutralUnits && neutralStart && HasUnits(2)) {
-    const std::string cell = "<TD WIDTH=\"25%\" VALIGN=TOP><P ALIGN=CENTER><FONT FACE=\"" + font;
     std::string section = SideParagraph(font, "Allied", "*neutralSkill*");
     section += "<TABLE WIDTH=\"80%\" CELLPADDING=\"2\" CELLSPACING=\"2\" BORDER=\"1\">\r\n";
-    section += "<TR><TD WIDTH=\"50%\" VALIGN=TOP><P ALIGN=CENTER><FONT FACE=\"" + font +
-               "\"><FONT SIZE=\"2\"><B>Vehicle Type</B></FONT></FONT></TD>";
-    section += cell + "\"><FONT SIZE=\"2\"><B>Starting</B></FONT></FONT></TD>\r\n";
-    section += cell + "\"><FONT SIZE=\"2\"><B>Ending</B></FONT></FONT></TD>\r\n";
-    section +=
-        "</TR><TR><TD VALIGN=TOP><P>*neutral*</TD><TD VALIGN=TOP></TD><TD VALIGN=TOP></TD></TR></TABLE>";
+    section += "<TR>\r\n" + HeadingCell(font, "50%", "Vehicle Type") + HeadingCell(font, "25%", "Starting") +
+               HeadingCell(font, "25%", "Ending") + "</TR>\r\n";
+    // The vehicle rows follow the heading row as rows of the same table.
+    section += "*neutral*</TABLE>";
     // The section goes in first, because it brings the skill and row placeholders that the next
     // two replacements look for.
     page.Replace("*neutral_table*", section);
